The particle group tests read files back in just one way: from the first particle, 137 particles at a time. Both the binary and the HDF5 reader can also start at a chosen particle, and callers may pick another chunk size, but the group tests check neither. An error in finding the right type, mass or ID after such a jump would therefore go unnoticed here. Please cover reads that begin inside, at the edges of and just past an empty group, with several chunk sizes, and cover a start beyond the file's particles, which must be refused.

The two read helpers, `read_binary` and `read_hdf5`, each open a file and loop over chunks until the status is no longer `read_more`. Both pass the literal 137 as the capacity, and neither moves the reader before the loop. So whatever file a test hands over, the read starts at particle 0 and advances in the same steps. That is a good default, because 137 makes chunk ends fall inside groups, but it is the only path these helpers can take.

The readers offer more than that. `binary_seek` and `hdf5_seek` are declared to go to a particle index of the whole set, so that the next chunk starts there, and to return false beyond its particles. Types make this harder than it sounds. In an HDF5 file the index has to be turned into a type's dataset and a row within it, and in a split GADGET set it has to be turned into a file as well. A mistake there would give plausible positions with the wrong type or mass.

The comparison helper has the same limit. `expect_particles` requires `nb_element` to equal `g.total` and uses one index `i` for both the data that was read and the record. If a read started at particle 1100 of a 1201-particle galaxy, the data would hold 101 particles, and the very first count check would fail although the reader did the right thing. The helper has to know where the read began.

I want to keep the existing helpers and give them two more parameters, `start` and `chunk`, with defaults of 0 and 137. Calls that pass neither then open the file, skip the seek and read exactly as they do now. Writing separate seeking loops inside a new test would also work, but it would repeat the code that opens the reader, reads the chunks, collects the disagreements and releases the reader, and the copies could drift apart.

The start belongs in `read_back` rather than in another argument of `expect_particles`. That function already takes two booleans, a label and an optional third boolean, and a number among them would be easy to misplace. Since the helper that performs the read fills `r.start`, the comparison cannot be told a different start from the one that was used.

In `expect_particles` I separate the two meanings of the index. `i` stays the particle's index in the file, which selects the expected type, the group's mass and the record's row, and which gives the ID as `i + 1`. `k`, which is `i - r.start`, selects the row in the data that was read. The expected number of rows becomes `g.total - r.start`, and I assert first that the start does not exceed the total, because the subtraction is unsigned.

Take 1201 particles with a start of 1100. The new loop begins at `i` = 1100 and `k` = 0, so the first row read must have type `types[1100]` and ID 1101, and the last row, `k` = 100, must have ID 1201. With a start of 0, `k` equals `i` and `rows` equals `g.total`, so every comparison is the one made at present, including the size check on the IDs.

The type counts need no change. Both readers describe them as counts of what the file holds, not of what one read returned, so the expected counts still come from the full `types` vector even when only the last particle is read. This is worth checking in its own right: a reader that derived its counts from the rows it had handed out would fail here. The disagreement check also stays for partial reads, since a consistent file gives the reader no reason to complain about its header. Readers of separate shares of one file are part of the interface, so a partial read is a normal use.

A refused start needs a clear outcome. When the seek returns false, the helper puts its own text into `r.error`, releases the reader and returns without reading a chunk. For a file of 1201 particles and a start of 1202 the text is "no particle 1202 to start at", and `nb_element` stays 0. I use the total plus one on purpose. The index equal to the total is one past the last particle, and the declared wording does not settle whether that counts as beyond, so I leave it out of the expectations.

The starts should come from the groups, not from a list of numbers tied to one galaxy. For each group I take its first particle, and its middle and last ones when it has more than two. For a group of 200 particles beginning at 1000 that gives 1000, 1100 and 1199. The first particle catches an error of one row at a type boundary, the last one makes the following row belong to the next group, and the middle one checks an offset within a group.

Chunk sizes of 1, 137 and 5000 each exercise something different. With 1, every particle is a chunk of its own, so each boundary between groups is also a boundary between chunks. With 137, chunks cross groups at positions that shift with the start. With 5000, the capacity is larger than either galaxy used here, so the reader has to stop at the end of the file instead of filling the chunk. The galaxies are small enough that one-particle chunks should cost little.

The GADGET-2 files are written with `max_record_bytes` of 12 * 301, so a single-precision position block holds at most 301 particles and the set is split over several files. A start of 500 then cannot lie in the first file, and the seek has to cross files as well as types. GADGET-1 and tipsy stay in one file. Tipsy stores no IDs, so its expectations leave out IDs and the mass table and use its dark and star types, as the present checks do. HDF5 follows in the same test when the build has it, and its values are compared without rounding through `float`.

The case of a group without particles deserves its own start. There the empty bulge and the black hole share the first index 10, so a seek to 10 must pass over the empty type and return the black hole alone. A whole read only shows that the reader walks past the empty group when it arrives from the halo, whereas a seek lands directly on the shared index. I check this for GADGET-2, tipsy and HDF5, next to the whole reads that are already there.

I rely on the readers doing what their declarations say, namely that the chunk after a seek begins at the given index, and I add no expectation beyond that. The comments on the helpers have to follow the new behaviour: 137 is now a default, a refused start returns the error alone, and a stored ID is one more than the particle's index wherever the read began. If one of these cases fails, the label names the format, the start and the chunk size, which should be enough to repeat the read.

@@ -266,12 +266,16 @@
   std::vector<std::string> disagreements;
   type_counts counts;
   std::string error;
+  uint64_t start = 0;  // the file's particle that data begins with
 };
 
-// Reads in chunks until the status is no longer read_more. Disagreements and type counts are taken
-// even after a failure, before the reader is ended.
-read_back read_binary(const std::string &path, binary_format format) {
+// Reads from particle start of the file on, chunk particles at a time (137 by default, so chunk
+// ends fall inside groups), until the status is no longer read_more. Disagreements and type counts
+// are taken even after a failed chunk, before the reader is ended; a start the reader refuses gives
+// the error alone.
+read_back read_binary(const std::string &path, binary_format format, uint64_t start = 0, size_t chunk = 137) {
   read_back r;
+  r.start = start;
   read_error error;
   binary_particle_reader *reader = begin_binary_read(path, format, &error);
   if (reader == nullptr) {
@@ -279,8 +283,12 @@
     return r;
   }
   read_status status;
-  // 137 particles a chunk, so chunk ends fall inside groups.
-  while ((status = read_binary_chunk(reader, &r.data, 137, &error)) == read_more) {
+  if (start > 0 && !binary_seek(reader, start)) {
+    r.error = "no particle " + std::to_string(start) + " to start at";
+    end_binary_read(reader);
+    return r;
+  }
+  while ((status = read_binary_chunk(reader, &r.data, chunk, &error)) == read_more) {
   }
   if (status == read_failed) r.error = error.what;
   r.disagreements = binary_header_disagreements(reader);
@@ -290,8 +298,10 @@
 }
 
 // The same for HDF5, which can also hand back the stored galaxy file text when asked for it.
-read_back read_hdf5(const std::string &path, std::string *galaxy_text = nullptr) {
+read_back read_hdf5(const std::string &path, std::string *galaxy_text = nullptr, uint64_t start = 0,
+                    size_t chunk = 137) {
   read_back r;
+  r.start = start;
   read_error error;
   hdf5_particle_reader *reader = begin_hdf5_read(path, &error);
   if (reader == nullptr) {
@@ -299,7 +309,12 @@
     return r;
   }
   read_status status;
-  while ((status = read_hdf5_chunk(reader, &r.data, 137, &error)) == read_more) {
+  if (start > 0 && !hdf5_seek(reader, start)) {
+    r.error = "no particle " + std::to_string(start) + " to start at";
+    end_hdf5_read(reader);
+    return r;
+  }
+  while ((status = read_hdf5_chunk(reader, &r.data, chunk, &error)) == read_more) {
   }
   if (status == read_failed) r.error = error.what;
   r.disagreements = hdf5_header_disagreements(reader);
@@ -309,38 +324,43 @@
   return r;
 }
 
-// What was read against the record: every particle's type, mass, position
-// and velocity (rounded as stored: GADGET's mass table is float64), and
-// IDs 1 ... N when stored.
+// What was read against the record, from the particle the read began at to
+// the last: each one's type, mass, position and velocity (rounded as
+// stored: GADGET's mass table is float64), and its ID, one more than its
+// index, when stored. types holds the whole file's, as its counts do.
 void expect_particles(const read_back &r, const galaxy_of_groups &g, const std::vector<int> &types, bool single,
                       bool ids, const std::string &label, bool mass_table = false) {
   // An error stops the comparison at once, since the data after it would be partial.
   ASSERT_EQ(r.error, "") << label;
   EXPECT_TRUE(r.disagreements.empty()) << label << ": " << (r.disagreements.empty() ? "" : r.disagreements[0]);
-  ASSERT_EQ(r.data.nb_element, static_cast<int64_t>(g.total)) << label;
-  ASSERT_EQ(r.data.type.size(), g.total) << label;
+  ASSERT_LE(r.start, g.total) << label;
+  const uint64_t rows = g.total - r.start;
+  ASSERT_EQ(r.data.nb_element, static_cast<int64_t>(rows)) << label;
+  ASSERT_EQ(r.data.type.size(), rows) << label;
   // Single-precision files are compared with each value rounded through float.
   const auto stored = [single](double x) { return single ? static_cast<double>(static_cast<float>(x)) : x; };
   const type_shares shares = shares_of(g.groups);
   uint64_t wrong = 0;
-  for (uint64_t i = 0; i < g.total; ++i) {
+  for (uint64_t i = r.start; i < g.total; ++i) {
+    // i is the particle's index in the file, k its row in what was read.
+    const uint64_t k = i - r.start;
     // A mass from GADGET's table is stored as float64, so it is exact. This applies only when
     // mass_table is set and every particle of that type shares one mass.
     const bool in_table = mass_table && shares.type[group_of(g.groups, i).type].one_mass;
     const double mass = in_table ? g.sys->mass[i] : stored(g.sys->mass[i]);
-    bool ok = r.data.type[i] == types[i] && r.data.mass[i] == mass;
+    bool ok = r.data.type[k] == types[i] && r.data.mass[k] == mass;
     for (int c = 0; c < 3; ++c) {
-      ok = ok && r.data.pos[3 * i + c] == stored(g.sys->pos[3 * i + c]) &&
-           r.data.vel[3 * i + c] == stored(g.sys->vel[3 * i + c]);
+      ok = ok && r.data.pos[3 * k + c] == stored(g.sys->pos[3 * i + c]) &&
+           r.data.vel[3 * k + c] == stored(g.sys->vel[3 * i + c]);
     }
-    // When IDs are stored they must run 1 to N in particle order.
-    if (ids) ok = ok && r.data.ids[i] == i + 1;
+    // A stored ID is the index in the file plus one, wherever the read began.
+    if (ids) ok = ok && r.data.ids[k] == i + 1;
     // Mismatches are counted rather than reported one by one, so a bad file gives one failure and
     // not thousands.
     wrong += !ok;
   }
   EXPECT_EQ(wrong, 0u) << label;
-  EXPECT_EQ(r.data.ids.size(), ids ? g.total : 0u) << label;
+  EXPECT_EQ(r.data.ids.size(), ids ? rows : 0u) << label;
   type_counts expected;
   // Expected counts come from tallying the given types over the six types 0 to 5.
   for (int t : types) ++expected.of[t];
@@ -506,6 +526,66 @@
   EXPECT_TRUE(text == provenance.galaxy_file_text);
 }
 
+// Where the reads below begin: each group's first particle, and its middle
+// and last ones when it has more than two.
+std::vector<uint64_t> starts_in(const particle_groups &groups) {
+  std::vector<uint64_t> starts;
+  for (const particle_group &g : groups.groups) {
+    starts.push_back(g.first);
+    if (g.count > 2) starts.insert(starts.end(), {g.first + g.count / 2, g.first + g.count - 1});
+  }
+  return starts;
+}
+
+// A read begun inside a file gives the particles from there on, each with
+// its own type, mass and ID, whatever the chunks; one begun beyond the
+// file's particles is refused.
+TEST(ParticleGroups, ReadsBeginAtAnyParticle) {
+  scratch_dir dir;
+  for (const auto &list : {three_groups(), shared_type_groups()}) {
+    const galaxy_of_groups g(list);
+    const std::string refused = "no particle " + std::to_string(g.total + 1) + " to start at";
+    std::string why;
+    for (const binary_format format : {format_gadget1, format_gadget2, format_tipsy}) {
+      const bool gadget = format != format_tipsy;
+      binary_job job;
+      job.groups = g.groups;
+      job.options.format = format;
+      // At most 301 particles a file, so most starts lie beyond the first file.
+      if (format == format_gadget2) job.options.max_record_bytes = 12 * 301;
+      const std::string name = binary_format_name(format), path = dir.file(name);
+      ASSERT_TRUE(format_writing::write_binary(path, {g.sys}, {0}, g.total, job, &why)) << name << ": " << why;
+      binary_layout layout;
+      ASSERT_TRUE(plan_binary_layout(g.total, job.options, &layout, &why, job.columns, job.groups)) << why;
+      const std::string first = binary_file_names(layout, path)[0];
+      for (const uint64_t start : starts_in(g.groups)) {
+        // One particle a chunk, chunks that straddle groups, and one chunk larger than the file.
+        for (const size_t chunk : {size_t{1}, size_t{137}, size_t{5000}}) {
+          expect_particles(read_binary(first, format, start, chunk), g, types_of(g.groups, !gadget), true, gadget,
+                           name + " from " + std::to_string(start) + " by " + std::to_string(chunk), gadget);
+        }
+      }
+      const read_back beyond = read_binary(first, format, g.total + 1);
+      EXPECT_EQ(beyond.error, refused) << name;
+      EXPECT_EQ(beyond.data.nb_element, 0) << name;
+    }
+    if (!hdf5_available()) continue;
+    hdf5_job job;
+    job.groups = g.groups;
+    const std::string path = dir.file("s.hdf5");
+    ASSERT_TRUE(format_writing::write_hdf5(path, {g.sys}, {0}, g.total, job, &why)) << why;
+    for (const uint64_t start : starts_in(g.groups)) {
+      for (const size_t chunk : {size_t{1}, size_t{137}, size_t{5000}}) {
+        expect_particles(read_hdf5(path, nullptr, start, chunk), g, types_of(g.groups), false, true,
+                         "hdf5 from " + std::to_string(start) + " by " + std::to_string(chunk));
+      }
+    }
+    const read_back beyond = read_hdf5(path, nullptr, g.total + 1);
+    EXPECT_EQ(beyond.error, refused);
+    EXPECT_EQ(beyond.data.nb_element, 0);
+  }
+}
+
 // A group of no particle between others: its type is counted (0) and
 // read past in every format.
 TEST(ParticleGroups, EmptyGroupsAreReadPast) {
@@ -522,6 +602,10 @@
     // Single precision in both formats; IDs and a mass table only for GADGET-2.
     expect_particles(read_binary(dir.file("e"), format), g, types_of(g.groups, format == format_tipsy), true,
                      format != format_tipsy, binary_format_name(format), format != format_tipsy);
+    // The empty bulge and the black hole share index 10: a read from there gives the black hole.
+    expect_particles(read_binary(dir.file("e"), format, 10), g, types_of(g.groups, format == format_tipsy), true,
+                     format != format_tipsy, std::string(binary_format_name(format)) + " from 10",
+                     format != format_tipsy);
   }
   // The test ends here without failing when there is no HDF5.
   if (!hdf5_available()) return;
@@ -530,6 +614,7 @@
   std::string why;
   ASSERT_TRUE(format_writing::write_hdf5(dir.file("e.hdf5"), {g.sys}, {0}, g.total, job, &why));
   expect_particles(read_hdf5(dir.file("e.hdf5")), g, types_of(g.groups), false, true, "hdf5");
+  expect_particles(read_hdf5(dir.file("e.hdf5"), nullptr, 10), g, types_of(g.groups), false, true, "hdf5 from 10");
 }
 
 // Text has no types: groups of other masses write each particle's own
